The file dialog tests do not clean up or separate their runs properly. Each dialog test removes its temporary folder while the process still has it as its current directory, which not every platform allows, so folders can be left behind unnoticed. The save test also runs two dialogs in one body: the first run's driver is still active during the second and can close its windows, and nothing confirms that the second run finished its steps. Every dialog run should have its own folder and driver, and cleanup should be checked, so that failures point at the real cause.

The dialogs deliberately leave the current directory at the folder of the chosen file, and the fixture comment says that each test puts it back. The putting back happens in TearDown, through QDir::setCurrent(startFolder). The temporary folder, however, is a QTemporaryDir local to the test body, so its destructor runs when the body ends, and that is before TearDown. The order is therefore wrong: the folder is removed first and the process leaves it second.

Take the open test with a folder such as /tmp/t1. After ChooseFilesToOpen returns, the current directory is /tmp/t1, which the test relies on. The body then ends, and the QTemporaryDir tries to delete /tmp/t1 while the process is still inside it. On Linux this succeeds and the process briefly has a current directory that no longer exists. On Windows a directory that is some process's current one cannot be removed, so the folder stays behind. The destructor has no way to fail the test, so no check notices.

The save test has a second problem of the same family, because state from one dialog run reaches into the next. It constructs a ModalDriver called driver for the refused replacement, and later another called replace for the accepted one, in the same scope. The first driver is not destroyed in between, so its timer keeps polling while the second dialog is up.

That matters because of how ModalDriver treats its deadline. Its clock starts at construction, and once the default 10000 ms have passed, Poll closes whatever modal window is active, whether or not its own steps are finished. Suppose the first run takes 6 seconds on a loaded machine and the second needs 5. At about 10 seconds the first driver closes the second run's dialog, although replace has used only 4 of its own seconds. The first driver's Done() has already been read by then, so the only symptom is a wrong file name or prompt count from the second run.

The second run is also checked less strictly than the first. Nothing calls replace.Done(), so a timeout there is not reported as one. The current directory is not checked after it either, and a check added in place would prove little, since the first run has already moved the process into the same folder.

I fix the cleanup order by making the QTemporaryDir a member of the fixture. TearDown runs before the fixture object is destroyed, so it can restore startFolder first and then call dir.remove() explicitly. Both results go into EXPECT_TRUE, so a folder that cannot be removed fails the test instead of silently staying on disk. With the same /tmp/t1, the process is now back in startFolder at the moment the folder goes.

An alternative is to restore the directory at the end of each test body, just before the local QTemporaryDir is destroyed. That needs one more line in every test, and an early return from a failed assertion skips it. Another is a small guard object declared after the folder, which works but duplicates what the fixture already exists for. Keeping the folder and the restoration together in the fixture is the simplest arrangement that holds on every path out of a test.

For the driver problem I split the save test in two instead of wrapping each half in a block scope. A scope would end the first driver in time, but both halves would still share a folder, a prompt counter and the current directory. As separate tests, each run starts outside its folder with prompts at zero. The existing test name still describes the refusal and the appended extension, and the accepted replacement gets a name of its own.

The split means that both tests need the step that answers the replace prompt, so it moves from a local lambda into the fixture as Answer, with prompts beside it as a member. The lambda it returns captures this, which is safe because the fixture outlives every driver in the test body. Creating files moves into AddFile for the same reason. That helper also asserts that the write succeeded, because a missing keep.m3u would otherwise show up only as a prompt that never comes.

In numbers, the prompt count after the accepted replacement is 2 today, since it includes the refusal before it. In its own test it becomes 1, which says the same thing more directly: choosing an existing name and answering Yes asks exactly once. The returned path is still the folder followed by /keep.m3u, and that expectation does not change. The refused run still expects one prompt and /fresh.m3u.

SetUp gets two assertions. The first is that the temporary folder is valid, since an empty path would make the dialogs work somewhere unintended. The second is that the current directory differs from the folder, which gives the later QDir::current() checks their meaning: they can pass only if the dialog really moved there. The accepted replacement can now carry that check too, together with driver.Done(), and the header of the dialogs promises the behaviour, because it says the directory is left at the folder of the chosen file.

One side effect is that the filter conversion test, which uses the same fixture, now also creates and removes an empty folder. That costs very little, and a second fixture only to avoid it does not seem worthwhile. The explicit remove() depends on the dialogs having released the folder by the time they return; they are probably destroyed inside the choosing functions, and on Linux an open watch does not block removal anyway. The production dialogs need no change, because the fault lies entirely in how the tests handle their own state.

@@ -34,11 +34,43 @@
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
 }
 
-// The dialogs move the current directory; each test puts it back.
+// The dialogs move the current directory into the test's own folder. It is put
+// back before the folder is removed: not every platform lets go of a folder
+// that is still the current one.
 class ListEditFileDialogs : public ::testing::Test {
 protected:
-    void TearDown() override { QDir::setCurrent(startFolder); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // So that finding it there later shows that the dialog moved it.
+        ASSERT_NE(QDir::current(), QDir(folder));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+        EXPECT_TRUE(dir.remove());
+    }
+
+    // Puts a file into the test's folder.
+    void AddFile(const char* name, const char* content) {
+        std::ofstream file((folder + "/" + name).toStdString());
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    // A step that counts the replace prompt and answers it with the button.
+    ModalDriver::Step Answer(QMessageBox::StandardButton button) {
+        return [this, button](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            ++prompts;
+            box->button(button)->click();
+        };
+    }
+
     const QString startFolder = QDir::currentPath();
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    int prompts = 0;
 };
 
 TEST_F(ListEditFileDialogs, QtFilterKeepsTheDescriptionAndListsThePatterns) {
@@ -58,10 +90,8 @@
 }
 
 TEST_F(ListEditFileDialogs, OpenDialogReturnsEveryChosenFileInOrder) {
-    QTemporaryDir dir;
-    const QString folder = dir.path();
     for (const char* name : {"a.avi", "b.mp4"})
-        std::ofstream((folder + "/" + name).toStdString()) << "x";
+        AddFile(name, "x");
     ModalDriver driver({[&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -85,18 +115,7 @@
 }
 
 TEST_F(ListEditFileDialogs, SaveDialogAsksBeforeReplacingAndAppendsTheExtension) {
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    std::ofstream((folder + "/keep.m3u").toStdString()) << "old\n";
-    int prompts = 0;
-    auto answer = [&](QMessageBox::StandardButton button) {
-        return [&prompts, button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            ++prompts;
-            box->button(button)->click();
-        };
-    };
+    AddFile("keep.m3u", "old\n");
     QFileDialog* fileDialog = nullptr;
     ModalDriver driver({
         [&](QWidget* modal) {
@@ -108,7 +127,7 @@
             fileDialog->setDirectory(folder);
             AcceptLater(fileDialog, QStringLiteral("keep"));
         },
-        answer(QMessageBox::No),
+        Answer(QMessageBox::No),
         [&](QWidget* modal) {
             // Refused: the save dialog is still up for another name.
             EXPECT_EQ(modal, fileDialog);
@@ -120,18 +139,24 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(chosen, folder.toStdString() + "/fresh.m3u");
     EXPECT_EQ(QDir::current(), QDir(folder));
+}
 
-    ModalDriver replace({
+TEST_F(ListEditFileDialogs, SaveDialogReturnsTheExistingFileOnceReplacingIsAgreed) {
+    AddFile("keep.m3u", "old\n");
+    ModalDriver driver({
         [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->setDirectory(folder);
             AcceptLater(dialog, QStringLiteral("keep"));
         },
-        answer(QMessageBox::Yes),
+        Answer(QMessageBox::Yes),
     });
-    EXPECT_EQ(ChoosePlaylistToSave(nullptr), folder.toStdString() + "/keep.m3u");
-    EXPECT_EQ(prompts, 2);
+    const std::string chosen = ChoosePlaylistToSave(nullptr);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(chosen, folder.toStdString() + "/keep.m3u");
+    EXPECT_EQ(QDir::current(), QDir(folder));
 }
 
 } // namespace
